A screen fade does not cover the same distance in the same game time at different frame rates. Each frame moves the alpha by the whole frame delta at the speed reached so far, and the first step also counts frame time from before the fade began or before its pause ran out. With long frames the image is therefore visibly ahead of where it should be. Make the alpha at a given game time after a fade starts independent of the frame length, still growing faster as it runs and still ending exactly on the target.

The routine C_FadeScreen sets m_CurrentFadeSpeed to 1, waits for the pause if there is one, and then takes one step per frame. A step moves the alpha by dt * m_FadeSpeed * m_CurrentFadeSpeed, and only afterwards is the multiplier raised by dt. The comment above states the intent: at speed 0.3 the first second should move the alpha by about 0.3 * (1 + 0.5) = 0.45. The loop only approaches that figure when frames are short.

There are two separate causes. The first is that the multiplier is meant to grow continuously, by one per second, but each step treats it as constant over the frame and uses its value from the start of that frame. That undercounts every step by an amount that depends on dt. The second cause works in the other direction and is larger early in a fade: the first step uses the full deltaTime() of the frame in which the loop is entered.

For a fade without a pause, that first delta is time that passed before anybody asked for the fade. The routine runs synchronously up to its first wait, so StartFade already moves the image before a single frame of the fade has elapsed. For a fade with a pause, WaitForSeconds ends on the first frame at or past the requested moment, so only part of that frame lies after the pause, yet all of it is counted.

Take a fade from alpha 0 to 1 at speed 0.3 without a pause, with frames of 0.25 s. By one second after the start the present loop has taken five steps, with multipliers 1, 1.25, 1.5, 1.75 and 2. Their sum is 7.5, so the alpha is 7.5 * 0.25 * 0.3 = 0.5625. With frames of 0.1 s there are eleven steps whose multipliers sum to 16.5, and the alpha is 0.495. Neither result is 0.45, and they differ from each other.

The step can be made exact instead of approximate. If the multiplier is m when a stretch of dt seconds begins, the distance covered is the integral of the speed over that stretch, which is m_FadeSpeed * dt * (m + dt / 2). Cutting the stretch into smaller pieces gives the same total. With 0.25 s frames and nothing counted in the starting frame, the four steps use 1.125, 1.375, 1.625 and 1.875, which sum to 6, and the alpha after one second is 0.45. Ten frames of 0.1 s reach the same value, apart from float rounding.

I considered remembering the starting alpha and computing the image's alpha from the total elapsed time. That would also be independent of the frame length, but it would overwrite anything else that changes the image colour while a fade runs, whereas the present loop always continues from the alpha it finds. Splitting long frames into small fixed substeps would be another option, but it would only reduce the error that the integral removes. Keeping the incremental loop also leaves m_CurrentFadeSpeed with its meaning of a multiplier that grows by one per second.

For the pause I compute its end on the game clock before waiting, and count only the time past that moment when the routine resumes. Suppose a one-second pause starts at time 0 and frames last 0.3 s. The routine resumes at 1.2, so 0.2 s belongs to the fade. Starting from alpha 1 at speed 0.3, the present code takes off 0.3 * 0.3 = 0.09 and shows 0.91. The new step takes off 0.3 * 0.2 * 1.1 = 0.066 and shows 0.934.

That remainder has to be limited to the range from zero to the current frame's delta. A death can plausibly be sent during a physics step, and inside a fixed step Time::time() reads the fixed clock, which may differ from the frame clock the routine sees when it resumes. Float rounding could also make the difference slightly negative. std::clamp covers both, so the first step can never move the alpha away from the target or count more than one frame.

When no time belongs to the fade yet, the loop should simply wait for the next frame. This covers the starting frame of a fade without a pause, and also a frame with a zero delta while the game is paused. The exact comparison with targetAlpha stays valid, because the step still goes through MoveTowardsAlpha, whose last step assigns the target value. The early break after reaching the target stays too, so a finished routine does not linger for one more frame.

Callers will notice one thing: FadeOutScreen no longer changes the image within the call itself on an active object, and the first movement comes with the next frame. The game manager calls FadeInScreen and FadeOutScreen without arguments, and that remains as it is. At the default speed of 0.3 a full fade ends on the first frame at or after roughly 1.77 s, which follows from solving 0.3 * (t + t² / 2) = 1.

A test should run the same fade with two different frame lengths, such as 0.1 s and 0.25 s, and expect about 0.45 after one second in both cases, with a small tolerance for rounding. A second test should use a pause that ends in the middle of a frame and check the first visible alpha, as in the 0.934 example. A third should let the fade finish and compare the alpha with the target exactly. Whether an existing test depends on movement inside the FadeOutScreen call still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the alpha of one image towards a target, with one routine at a time. Attachment subscribes
  * to the player, makes the image opaque and starts the opening fade; Death, Respawn and the two
  * bound methods then also go through StartFade, which stops the old routine before starting the
- * next.
+ * next. A fade advances by the game time that has passed since it began (after its pause), so the
+ * frame rate decides how many steps it takes but not how far it has come at a given moment.
  */
 #include "framework/ui/core/ScreenFader.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace Ordvane {
+
+namespace {
+
+// Alpha covered in `seconds` by a fade whose multiplier is `multiplier` when they begin and grows
+// by one per second: the integral of fadeSpeed * (multiplier + t) for t from 0 to `seconds`. One
+// long frame therefore covers as much as several short ones of the same total length.
+float FadeDistance(float fadeSpeed, float multiplier, float seconds)
+{
+    return fadeSpeed * seconds * (multiplier + 0.5f * seconds);
+}
+
+// The part of the current frame that lies after `moment` on the game clock. Never negative and
+// never more than the frame: `moment` may have been taken from the fixed-step clock, which can
+// differ from the frame's.
+float FrameTimeSince(float moment)
+{
+    return std::clamp(Platform::Time::time() - moment, 0.f, Platform::Time::deltaTime());
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(ScreenFader, UserInterfaceBehaviour)
 void ScreenFader::RegisterType(Platform::TypeBuilder<ScreenFader>& t)
@@ -78,25 +99,38 @@
         }
         return;
     }
+    // Runs up to its first wait within this call, but no time of the fade has passed yet: the
+    // image first moves on a later frame.
     StartCoroutine("C_FadeScreen", C_FadeScreen(targetAlpha, pause));
 }
 
 Platform::Routine ScreenFader::C_FadeScreen(float targetAlpha, float pause)
 {
-    // Restarted for each fade and raised by dt each frame: at speed 0.3 the first second moves
-    // alpha by about 0.3 * (1 + 0.5) = 0.45.
+    // Restarted for each fade and raised by the time that passes: at speed 0.3 the first second
+    // moves alpha by 0.3 * (1 + 0.5) = 0.45, whatever the frame rate.
     m_CurrentFadeSpeed = 1.f;
-    if (pause > 0.f)
+    // Seconds of the current frame that belong to the fade. None at the start: this frame's delta
+    // passed before the fade was asked for.
+    float fadeTime = 0.f;
+    if (pause > 0.f) {
+        const float pauseEnd = Platform::Time::time() + pause;
         co_await Platform::WaitForSeconds(pause);
+        // The wait ends on the first frame past the pause; only the rest of that frame counts.
+        fadeTime = FrameTimeSince(pauseEnd);
+    }
     // The exact comparison can end the loop because the last step of MoveTowardsAlpha assigns the
     // target value.
     while (m_Image && m_Image->color().a != targetAlpha) {
-        const float dt = Platform::Time::deltaTime();
-        m_Image->setColor(MoveTowardsAlpha(m_Image->color(), targetAlpha, dt * m_FadeSpeed * m_CurrentFadeSpeed));
-        m_CurrentFadeSpeed += dt;
-        if (m_Image->color().a == targetAlpha)
-            break;
+        // Nothing to do in the starting frame or while the game clock stands still.
+        if (fadeTime > 0.f) {
+            const float step = FadeDistance(m_FadeSpeed, m_CurrentFadeSpeed, fadeTime);
+            m_Image->setColor(MoveTowardsAlpha(m_Image->color(), targetAlpha, step));
+            m_CurrentFadeSpeed += fadeTime;
+            if (m_Image->color().a == targetAlpha)
+                break;
+        }
         co_await Platform::NextFrame();
+        fadeTime = Platform::Time::deltaTime();
     }
 }
 
